When a canvas brings its platform stroke, fill and font in line with the selected GDI objects and one of them cannot be translated, it is left in a mixed state. A pen with an unsupported style raises the not-implemented error only after its width, caps and joins are already in the stroke, while dash, kind and colour still belong to the previous pen. Later drawing then uses a pen nobody selected.

A failed translation should leave stroke, fill and font as they were, also when several are requested together. Successful translations and the error text must stay the same.

The work starts in `RequiredState`. It selects the canvas's own pen, brush and font where their bits are clear, records those bits in `State`, and then calls `CreatePen`, `CreateBrush` and `CreateFont` for the parts in `ReqState`. Each of these functions takes a reference to the live platform object and writes its fields as it goes. That is harmless as long as nothing raises, but nothing protects the canvas when something does.

The clearest failure is in `CreatePen`. It binds `stroke` to `canvas.Stroke()` and sets `Thickness` straight away. Cap and join follow, and only then does it look at the style bits and call `NotImplemented` for a style it does not know. The colour is the last field it writes. An exception in the middle therefore leaves the new pen's width and join next to the old pen's dash, kind and colour.

Take a stroke with `Thickness` 1, a mitred join and black as its colour. Someone selects a geometric pen of width 5 with `PS_JOIN_ROUND`, red, and a style outside the handled cases. Today the call raises, and the stroke is left with thickness 5, a round join and black. With the new code the same call raises the same error, and the stroke still has thickness 1, a mitred join and black.

The brush has the same structure with a rarer trigger. `CreateBrush` writes `Kind` and `Color` before it calls `SetBitmap`, and the platform header says that `SetBitmap` copies the pixels. That copy can probably fail for lack of memory. The fill would then be of the `Bitmap` kind in the new colour while still holding the previous pattern.

There is also a problem across the three objects. `RequiredState` translates pen, brush and font in turn and stores each result immediately, so a failure in the brush leaves the new pen beside the old fill and font. Making each function safe by itself would fix the half-written stroke, but not this combination. The unit that has to succeed or fail as a whole is the request, not the single object.

I therefore separate translating from storing. `translatePen`, `translateBrush` and `translateFont` each work on a copy of the current platform object and return it in a `std::optional`. `RequiredState` collects the results for all requested parts first and assigns them afterwards through the small `storeTranslated` helper. Any exception from a translation leaves the function before the first assignment, so the canvas keeps its stroke, fill and font.

The obvious alternative is to save the three objects at the top of `RequiredState` and put them back in a catch block. That restores the right values, but it still writes through the live objects and needs the same handling again in the three `Create` functions. Moving the `default` check to the top of `CreatePen` would be shorter still, but it would list the supported styles twice and would do nothing for the brush or for a combined request. Building the value first needs neither a handler nor a second list.

The copies have to start from the current objects rather than from defaults, because some fields are deliberately inherited. A hatched brush keeps the fill kind from before, and a font with a weight above 900 keeps the bold bit it has. Copying `canvas.Fill()` and `canvas.Font()` preserves both. Copying a fill is cheap even with a pattern, since the platform header describes the pixels as shared between copies of a brush.

The empty optional stands for the early returns of today. When the selected handle has no record, or the pen handle is of neither the pen nor the brush type, the present functions return without touching the platform object. The new ones return `std::nullopt`, and `storeTranslated` then does nothing. A missing record for one part does not stop the other parts from being stored, which is also how it works now.

The font needs one more correction to fit this scheme. `CreateFont` reads `canvas.VCLFont()`, which makes the canvas's own font on first use, so even the translation step would change the canvas. That reading also contributes nothing lasting for weights up to 900: bold comes from the weight, and italic, underline and strike-out are then each overwritten from the record. Those are the four styles the platform font has, and the canvas's own font probably has no further one, which I still have to check.

So I set bold through the same `setStyle` lambda as the other three. Suppose the weight is 700, the record is not italic, and the canvas's own font is italic. Today the style goes from italic to bold italic and then to plain bold. In the new code bold is set and the other three are cleared, which gives plain bold again. A weight of 400 clears bold in both versions, and 401 sets it in both.

`CreatePen`, `CreateBrush` and `CreateFont` remain in the `FMXCanvasEx` namespace with their signatures, because the header declares them and other files may call them. Each becomes a single call that translates one object and stores it. A direct call to `CreatePen` thus gains the same guarantee. The opening comment says that these functions do the copying for `RequiredState`, which stops being true, so I reword it.

I leave the selection step and the `State` bits alone. After a failed translation the requested bits are still set and the object is still selected in the device context, so the next request translates the same handle again and raises again. Clearing the bits would make the canvas's own pen replace one that was selected directly with `SelectObject`, which is a different behaviour and not wanted here. The final assignments are moves of a few fields, a dash vector and a string, so I expect no failure there.

A test should select a wide pen with an unsupported style, request the pen and brush parts together with a newly selected brush, and expect the existing error text. It should then check that thickness, join, dash and colour of the stroke, as well as the kind and colour of the fill, equal their values from before the call. A second test can select a supported pen afterwards and check that stroke and fill both follow. For the font, weights 400, 401, 900 and 1000 over a previously bold platform font pin the limits that must not move.

@@ -2,9 +2,11 @@
  * Implements TCanvasQuartzEx, a canvas drawn through a cairo context that also keeps GDI-style
  * state: a device-context handle from the GDI table, the selected pen, brush and font handles,
  * background mode and colours, and a last point. RequiredState selects the canvas's own TPen,
- * TKWBrush and TFont into that device context when their state bits are clear, then CreatePen,
- * CreateBrush and CreateFont copy whatever GDI objects are selected into the platform Stroke, Fill
- * and Font that drawing uses. The change events of the owned objects clear those bits, so the next
+ * TKWBrush and TFont into that device context when their state bits are clear, then translates
+ * whatever GDI objects are selected into new values for the platform Stroke, Fill and Font that
+ * drawing uses, and stores them once all the requested ones are complete. CreatePen, CreateBrush
+ * and CreateFont do the same for one object each. The change events of the owned objects clear
+ * those bits, so the next
  * drawing call selects them again. The file also holds colour and rectangle conversions,
  * TCanvasImpl factories, a per-canvas recursive lock, and unit set-up that registers the class as
  * the default canvas.
@@ -22,6 +24,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vlmac {
@@ -38,6 +41,22 @@
 std::unique_ptr<fmx::TCanvas> makeCanvas(int width, int height)
 {
     return std::make_unique<TCanvasQuartzEx>(width, height);
+}
+
+// The platform stroke, fill and font that the GDI objects selected into the canvas stand for.
+// Each starts as a copy of the canvas's present one, since some records leave fields as they
+// are. The canvas itself is not changed, so a translation that raises has no effect on it.
+// Empty when the selected handle has no record to translate.
+std::optional<fmx::TStrokeBrush> translatePen(TCanvasQuartzEx& canvas);
+std::optional<fmx::TBrush> translateBrush(TCanvasQuartzEx& canvas);
+std::optional<fmx::TFont> translateFont(TCanvasQuartzEx& canvas);
+
+// Puts a finished translation into the canvas's platform object; an empty one changes nothing.
+template <class T>
+void storeTranslated(T& target, std::optional<T> value)
+{
+    if (value)
+        target = std::move(*value);
 }
 
 // The platform's default stroke, fill and font, as a canvas starts with them.
@@ -302,13 +321,20 @@
         SelectCanvasBrush();
     State |= needed;
     // The platform objects follow whatever GDI object is selected now, also one selected
-    // directly with SelectObject.
+    // directly with SelectObject. All requested parts are translated before the first is
+    // stored: when one of them raises, stroke, fill and font stay as they were.
+    std::optional<fmx::TStrokeBrush> stroke;
+    std::optional<fmx::TBrush> fill;
+    std::optional<fmx::TFont> font;
     if (ReqState & csPenValid)
-        FMXCanvasEx::CreatePen(*this);
+        stroke = translatePen(*this);
     if (ReqState & csBrushValid)
-        FMXCanvasEx::CreateBrush(*this);
+        fill = translateBrush(*this);
     if (ReqState & csFontValid)
-        FMXCanvasEx::CreateFont(*this);
+        font = translateFont(*this);
+    storeTranslated(Stroke(), std::move(stroke));
+    storeTranslated(Fill(), std::move(fill));
+    storeTranslated(Font(), std::move(font));
 }
 
 // Made on first use, with its change event wired to BrushChanged so any edit invalidates
@@ -395,9 +421,9 @@
     }
 }
 
-namespace FMXCanvasEx {
-
-void CreatePen(TCanvasQuartzEx& canvas)
+namespace {
+
+std::optional<fmx::TStrokeBrush> translatePen(TCanvasQuartzEx& canvas)
 {
     const HGDIOBJ handle = canvas.GetHPen();
     TBrushImpl* pen = nullptr;
@@ -406,11 +432,12 @@
     switch (GdiTable().GetType(DWORD(handle))) {
     case otPen: pen = GdiTable().GetPen(DWORD(handle)); break;
     case otBrush: pen = GdiTable().GetBrush(DWORD(handle)); break;
-    default: return;
+    default: return std::nullopt;
     }
     if (!pen)
-        return;
-    fmx::TStrokeBrush& stroke = canvas.Stroke();
+        return std::nullopt;
+    // A copy: an unsupported pen style raises below, when some fields are already set.
+    fmx::TStrokeBrush stroke = canvas.Stroke();
     stroke.Thickness = float(pen->GetPenWidth());
     const DWORD style = pen->GetPenStyle();
     if (pen->IsGeometricPen()) {
@@ -450,14 +477,15 @@
         stroke.Cap = kind == PS_ALTERNATE ? fmx::TStrokeCap::Round : fmx::TStrokeCap::Flat;
     }
     stroke.Color = ColorToAlphaColor(pen->GetColor());
-}
-
-void CreateBrush(TCanvasQuartzEx& canvas)
+    return stroke;
+}
+
+std::optional<fmx::TBrush> translateBrush(TCanvasQuartzEx& canvas)
 {
     TBrushImpl* brush = GdiTable().GetBrush(DWORD(canvas.GetHBrush()));
     if (!brush)
-        return;
-    fmx::TBrush& fill = canvas.Fill();
+        return std::nullopt;
+    fmx::TBrush fill = canvas.Fill();
     // Styles other than solid, null and pattern, such as hatched, keep the fill kind from before.
     switch (brush->GetlbStyle()) {
     case BS_SOLID: fill.Kind = fmx::TBrushKind::Solid; break;
@@ -475,36 +503,55 @@
     } else {
         fill.SetBitmap(nullptr);
     }
-}
-
-void CreateFont(TCanvasQuartzEx& canvas)
+    return fill;
+}
+
+std::optional<fmx::TFont> translateFont(TCanvasQuartzEx& canvas)
 {
     TFontImpl* font = GdiTable().GetFont(DWORD(canvas.GetHFont()));
     if (!font)
-        return;
-    fmx::TFont& platformFont = canvas.Font();
+        return std::nullopt;
+    fmx::TFont platformFont = canvas.Font();
     platformFont.Family = font->GetFaceName();
     const int64_t height = font->GetHeight();
     // A positive height is divided by 1.3 and a negative one taken as is: 13 gives 10, and -12
     // gives 12.
     platformFont.Size = height > 0 ? float(double(height) / 1.3) : float(std::llabs(height));
-    // The weight decides bold over the style of the canvas's own font; above 900 the
-    // platform style stays.
-    const int64_t weight = font->GetWeight();
-    const uint8_t bold = uint8_t(fmx::TFontStyle::Bold);
-    if (weight <= 900) {
-        const uint8_t style = canvas.VCLFont().GetStyle().Bits();
-        // Weight 400 or less clears bold and 401 to 900 sets it: 700 gives bold, 400 gives
-        // regular.
-        platformFont.Style = weight <= 400 ? uint8_t(style & ~bold) : uint8_t(style | bold);
-    }
+    // The record decides the styles; the canvas's own font is not asked, as that could make it.
     const auto setStyle = [&](fmx::TFontStyle style, bool on) {
         platformFont.Style = on ? uint8_t(platformFont.Style | uint8_t(style))
                                 : uint8_t(platformFont.Style & ~uint8_t(style));
     };
+    // Weight 400 or less clears bold and 401 to 900 sets it: 700 gives bold, 400 gives
+    // regular. Above 900 the platform font keeps the bold bit it has.
+    const int64_t weight = font->GetWeight();
+    if (weight <= 900)
+        setStyle(fmx::TFontStyle::Bold, weight > 400);
     setStyle(fmx::TFontStyle::Italic, font->GetItalic() != 0);
     setStyle(fmx::TFontStyle::Underline, font->GetUnderline() != 0);
     setStyle(fmx::TFontStyle::StrikeOut, font->GetStrikeOut() != 0);
+    return platformFont;
+}
+
+}
+
+namespace FMXCanvasEx {
+
+// One part at a time, for callers outside RequiredState: the platform object changes only when
+// its translation is complete.
+void CreatePen(TCanvasQuartzEx& canvas)
+{
+    storeTranslated(canvas.Stroke(), translatePen(canvas));
+}
+
+void CreateBrush(TCanvasQuartzEx& canvas)
+{
+    storeTranslated(canvas.Fill(), translateBrush(canvas));
+}
+
+void CreateFont(TCanvasQuartzEx& canvas)
+{
+    storeTranslated(canvas.Font(), translateFont(canvas));
 }
 
 }
